When a call runs past its cycle limit, DescribeCall gives only an address and a cycle count. The failure text should also show the opcode that was due next, with its mnemonic, so that an endless loop can be recognised without a disassembly. A routine that did return, but over the limit, should be reported as late instead of still running at the return address.

For CallOutcome::CycleLimit, DescribeCall prints m_FaultAddress and m_Cycles and nothing else. The IllegalOpcode case just above it also prints m_FaultOpcode, so the opcode is treated as useful there and is dropped here. An address alone forces the reader to look up what the routine is doing at that point, although a waiting loop is often obvious from the instruction itself. CorePlayer and the routine profile put this text into m_Failure, so it is often the first thing someone reads about a runaway player.

The second weakness is the wording. ReturnAddress is 0xFFF0, and reaching it ends a call. Call probably tests the limit only between instructions, so a final RTS can reach that address with the count already over the limit. The text then claims that the routine is still running at $FFF0, which is false and sends the reader to a place outside the routine. Adding the opcode without handling this case would make it worse, because the byte at $FFF0 does not belong to the routine. I therefore test m_FaultAddress against Cpu6502::ReturnAddress first and use a separate text for a late return.

For the mnemonic I want a list of names right beside the Op enumeration, in the same order, indexed by the Op that OpcodeTable gives for the byte. Storing a name in each opcode entry would repeat it for every addressing mode, and a switch over Op would be much longer for the same result. The weak point of a parallel list is that it can drift from the enumeration, so a static_assert compares its length with the position of TYA, the last enumerator. That catches a missing or extra name but not two swapped ones, which is why the list copies the row layout of the enumeration.

Take a result with m_FaultAddress 0x2000, m_FaultOpcode 0x4C and m_Cycles 102. Today it reads "still running at $2000 after 102 cycles"; with the new text it reads "still running at $2000 after 102 cycles, next opcode $4C (JMP)". The old wording stays as the beginning, so a search for it still matches. With m_FaultAddress 0xFFF0 and 104 cycles, the present text is "still running at $FFF0 after 104 cycles", and it becomes "returned too late, after 104 cycles".

The next byte may also be an undocumented opcode that has not been executed yet. OpcodeTable should map it to Op::Illegal, so the parentheses then hold the word illegal, while the outcome remains CycleLimit. The longest possible text, with a 20-digit count, has 83 characters, and the size of the text buffer has to be checked against that. Tests should pin down the JMP text, the late return and an undocumented next opcode. The illegal opcode message keeps its format.

@@ -46,6 +46,18 @@
             JSR, LDA, LDX, LDY, LSR, NOP, ORA, PHA, PHP, PLA, PLP, ROL, ROR, RTI,
             RTS, SBC, SEC, SED, SEI, STA, STX, STY, TAX, TAY, TSX, TXA, TXS, TYA
         };
+
+        // The names of the operations for failure messages, indexed by Op and therefore in the same
+        // order as the enumeration above.
+        constexpr const char* Mnemonics[] = {
+            "illegal",
+            "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK", "BVC", "BVS", "CLC",
+            "CLD", "CLI", "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JMP",
+            "JSR", "LDA", "LDX", "LDY", "LSR", "NOP", "ORA", "PHA", "PHP", "PLA", "PLP", "ROL", "ROR", "RTI",
+            "RTS", "SBC", "SEC", "SED", "SEI", "STA", "STX", "STY", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA"
+        };
+        static_assert(sizeof(Mnemonics) / sizeof(Mnemonics[0]) == static_cast<unsigned>(Op::TYA) + 1,
+                      "Mnemonics needs one name for each Op");
 
         struct Opcode
         {
@@ -183,8 +195,18 @@
             std::snprintf(text, sizeof(text), "illegal opcode $%02X at $%04X", inResult.m_FaultOpcode, inResult.m_FaultAddress);
             break;
         case CallOutcome::CycleLimit:
-            std::snprintf(text, sizeof(text), "still running at $%04X after %llu cycles", inResult.m_FaultAddress,
-                          static_cast<unsigned long long>(inResult.m_Cycles));
+            // A routine whose last instruction went over the limit has still returned. Nothing is
+            // running then, and the byte at ReturnAddress is not part of the routine.
+            if (inResult.m_FaultAddress == Cpu6502::ReturnAddress)
+            {
+                std::snprintf(text, sizeof(text), "returned too late, after %llu cycles",
+                              static_cast<unsigned long long>(inResult.m_Cycles));
+                break;
+            }
+            // The opcode has not been executed yet, so it may also be one that Step would stop on.
+            std::snprintf(text, sizeof(text), "still running at $%04X after %llu cycles, next opcode $%02X (%s)",
+                          inResult.m_FaultAddress, static_cast<unsigned long long>(inResult.m_Cycles), inResult.m_FaultOpcode,
+                          Mnemonics[static_cast<unsigned>(OpcodeTable[inResult.m_FaultOpcode].m_Op)]);
             break;
         }
         return text;
